The connection mishandles two points at the edges of a request. Older HTTP clients may send an extra CRLF after a POST body, and today those bytes are taken as the start of the next request. Empty lines before a request line should be ignored, and a connection that ends after nothing but such lines should end cleanly. "100 Continue" also goes out where nobody waits for it. An HTTP/1.0 client may mistake it for the final answer, so it should never get one. A client whose body has already begun to arrive should not get one either.

I start with what happens between two requests. When serve_request finds buffered bytes and no request under way, it calls start_request and hands everything to the parser. It does not ask whether those bytes are the beginning of a request at all. A CRLF sent after the previous POST body therefore becomes the first two bytes of the next request.

RFC 9112 asks a server to ignore at least one empty line before a request line, precisely because old user agents send that extra CRLF. Beast's parser, as far as I know it, does not skip such a line and expects a method name in the first byte. That still has to be confirmed with a test, but nothing in serve_request or parse_buffered removes the line before the parser sees it.

Take a persistent connection whose buffer holds "\r\nGET / HTTP/1.1\r\nhost: a\r\n\r\n" after a POST was answered. Today parser.put gets the CRLF first, probably sets a bad-method error, and parse_buffered returns reject(ec), so a well-formed GET is refused. With the new lines, drop_empty_lines consumes two bytes, the parser starts at "GET", and the request is answered like any other.

The quieter variant is a buffer that holds only "\r\n". Today buffered() is 2, so the idle branch is skipped, a parser is started, and the connection keeps its scratch while it is really idle. If the peer then closes, put_eof probably reports partial_message, although no request was cut off. Once the two bytes are dropped first, buffered() is 0, and the existing branch either releases the scratch and reads or ends with an empty error code.

Dropping must happen only when no request is under way. Inside a body, CRLF can be content or part of the chunk framing, and removing it would corrupt the request. The guard in serve_request is therefore scratch_ && !scratch_->has_request(). The first half is needed because an idle connection has no scratch.

The workers pass on whatever one read returned, so a CRLF may arrive as "\r" now and "\n" later. If I only looked for whole pairs, the lone CR would start a request, and the parser would then see the LF behind it. When the buffer is exactly one CR and the peer may still send, serve_request returns Next::read and leaves that byte in place. On the next turn the pair is complete and is dropped, or the CR is followed by something else and the parser judges it.

If the peer has finished sending and a lone CR remains, no LF can follow. Waiting would then mean asking for bytes that cannot come, so the check includes !input_ended_ and the CR goes to the parser as it does today. I accept only CRLF as an empty line, not a bare LF, because the robustness rule names CRLF and I see no reason to widen the grammar further. I do drop any number of them, since stopping after one would only move the same failure to the second.

The second point is the interim answer. expects_continue compares the Expect field and never looks at the version. HTTP/1.0 has no interim answers, so such a client may read "HTTP/1.1 100 Continue" as the final status, and RFC 9110 tells a server to ignore the expectation there. For "POST / HTTP/1.0" with "expect: 100-continue" and a content-length of 5, the present condition holds as soon as the head is parsed. With request.version() >= 11 added, version 10 makes it false, and the connection simply reads on for the five bytes.

The condition in parse_buffered has a related gap: it knows that the head is done and that no interim answer was sent, but not whether the client is waiting. If an HTTP/1.1 head arrives together with "he" out of a five-byte body, the client has clearly not held its body back, yet it still gets the interim answer. RFC 9110 allows a server to omit it in that case, and leaving it out saves a write that helps nobody.

To know this, I have to notice bytes behind the head while the parsing loop runs. I move the loop into a free function, parse_input, which returns the error code together with body_begun. At the top of each round the input is not empty, so if parser.is_header_done() is already true, at least one byte follows the head. This also covers a chunk header that is still incomplete and of which the parser consumes nothing.

That observation relies on put stopping at the end of the head. Beast's documentation gives this as the default, and an eager parser would swallow the start of the body in the same call. Rather than trust the default, I set eager(false) on the parser that start_request returns. The loop already calls put until the parser is done, fails or makes no progress, so it handles one element per call. No extra state has to survive between calls either: serve_request returns early on an empty buffer, so a later pass with the head already done always has a body byte in front of it.

I considered doing the empty-line skip inside the parser, but the idle decision belongs to serve_request, and a parser that skipped the lines would already have been started. I also considered adding a member for body_begun, but a flag computed in each pass is enough and cannot go stale across requests. Apart from that, parse_input keeps the order of the present code: need_more is cleared, then put_eof runs if the message is unfinished and the input has ended. The detection of HTTP/2 needs the same view of the buffer, so it shares the small unparsed helper, with an empty view when there is no scratch.

Tests should cover a CRLF before the first request, one between two requests, several in a row, and one split between two receive calls. They should check that empty lines followed by the peer's end give an empty end_reason(), while a cut-off request line still gives partial_message. For the interim answer, an HTTP/1.1 head alone must still draw exactly one, an HTTP/1.0 head must draw none, and an HTTP/1.1 head followed by part of its body must draw none either. A chunked body containing CRLF CRLF as data should also pass through, to pin down that dropping stops once a request has begun.

@@ -4,6 +4,7 @@
 #include "http/http2_preface.hpp"
 #include "http/response_head.hpp"
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -76,8 +77,11 @@
     return ConnectionHeader::none;
 }
 
+// HTTP/1.0 has no interim answers: its client could take one for the final answer, so the
+// expectation is ignored there (RFC 9110, section 10.1.1).
 bool expects_continue(const HttpRequest& request) {
-    return boost::beast::iequals(request[http::field::expect], "100-continue");
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A body up to this size is copied behind the head, so that the answer goes out as one piece
@@ -87,6 +91,63 @@
 constexpr std::size_t copied_body_limit = 1024;
 
 constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr std::string_view line_end = "\r\n";
+
+// The bytes received and not parsed yet.
+std::string_view unparsed(const boost::beast::flat_buffer& input) {
+    auto data = input.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Old clients send an extra CRLF after a POST body; empty lines before a request line are
+// ignored (RFC 9112, section 2.2). Only between requests: within one, a CRLF has a meaning.
+void drop_empty_lines(boost::beast::flat_buffer& input) {
+    std::string_view bytes = unparsed(input);
+    std::size_t dropped = 0;
+    while (bytes.substr(dropped, line_end.size()) == line_end) {
+        dropped += line_end.size();
+    }
+    input.consume(dropped);
+}
+
+// Whether all there is so far is the CR of what may become an empty line.
+bool is_half_line_end(const boost::beast::flat_buffer& input) {
+    return unparsed(input) == line_end.substr(0, 1);
+}
+
+// What one pass of the parser over the buffered bytes came to.
+struct ParseStep {
+    // Empty also when the parser only needs more bytes.
+    error_code ec;
+    // Whether bytes behind the request's head were there: the client does not hold its body
+    // back.
+    bool body_begun = false;
+};
+
+// Parses as much of the input as there is. The parser must not be eager, so that the end of
+// the head also ends a put and the bytes behind it are noticed.
+ParseStep parse_input(RequestParser& parser, boost::beast::flat_buffer& input,
+                      bool input_ended) {
+    ParseStep step;
+    while (!parser.is_done() && input.size() != 0) {
+        if (parser.is_header_done()) {
+            step.body_begun = true;
+        }
+        std::size_t used = parser.put(input.data(), step.ec);
+        input.consume(used);
+        if (step.ec || used == 0) {
+            break;
+        }
+    }
+    if (step.ec == http::error::need_more) {
+        step.ec = {};
+    }
+    if (!step.ec && !parser.is_done() && input_ended) {
+        parser.put_eof(step.ec);
+    }
+    return step;
+}
 
 // A handler that throws is this server's bug; it costs the one connection, not the process.
 std::optional<Response> route(const Router& router, const HttpRequest& request) {
@@ -172,11 +233,7 @@
 // Whatever arrived before the verdict stays in the buffer for the HTTP/1 parser, so the check
 // is invisible to the request.
 HttpConnection::Next HttpConnection::detect_http1() {
-    std::string_view received;
-    if (scratch_) {
-        auto data = scratch_->input.cdata();
-        received = {static_cast<const char*>(data.data()), data.size()};
-    }
+    std::string_view received = scratch_ ? unparsed(scratch_->input) : std::string_view{};
     switch (check_http2_preface(received.substr(0, http2_preface.size()))) {
         case PrefaceVerdict::http2:
             return end(make_error(ConnectionError::http2_refused));
@@ -193,6 +250,10 @@
 }
 
 HttpConnection::Next HttpConnection::serve_request() {
+    // First of all, so that a connection with nothing but empty lines counts as idle.
+    if (scratch_ && !scratch_->has_request()) {
+        drop_empty_lines(scratch_->input);
+    }
     if (buffered() == 0) {
         if (input_ended_) {
             return end(has_request() ? error_code{http::error::partial_message} : error_code{});
@@ -202,7 +263,12 @@
         return Next::read;
     }
     if (!scratch_->has_request()) {
-        scratch_->start_request();
+        // The LF may still be on its way; the parser would take the CR for a request line.
+        if (!input_ended_ && is_half_line_end(scratch_->input)) {
+            return Next::read;
+        }
+        // One element per put: parse_input() has to see where the head ends.
+        scratch_->start_request().eager(false);
         continue_sent_ = false;
     }
     return parse_buffered();
@@ -211,22 +277,9 @@
 HttpConnection::Next HttpConnection::parse_buffered() {
     RequestParser& parser = *scratch_->parser();
     auto& input = scratch_->input;
-    error_code ec;
-    while (!parser.is_done() && input.size() != 0) {
-        std::size_t used = parser.put(input.data(), ec);
-        input.consume(used);
-        if (ec || used == 0) {
-            break;
-        }
-    }
-    if (ec == http::error::need_more) {
-        ec = {};
-    }
-    if (!ec && !parser.is_done() && input_ended_) {
-        parser.put_eof(ec);
-    }
-    if (ec) {
-        return reject(ec);
+    ParseStep step = parse_input(parser, input, input_ended_);
+    if (step.ec) {
+        return reject(step.ec);
     }
     if (parser.is_done()) {
         return answer_request();
@@ -236,7 +289,9 @@
     if (input.size() >= RequestLimits::max_read_buffer) {
         return reject(http::error::buffer_overflow);
     }
-    if (parser.is_header_done() && !continue_sent_ && expects_continue(parser.get())) {
+    // A client that is already sending its body is not waiting to be told to.
+    if (parser.is_header_done() && !continue_sent_ && !step.body_begun &&
+        expects_continue(parser.get())) {
         return send_interim_continue();
     }
     return Next::read;
